SystemIdleTimerReset tells the desktop that the user is there, but these tests do not exercise it, and the fake desktop ignores reports of user activity. If the rate limit broke, the desktop could be flooded with reports without a test failing. Please cover the call: a burst of resets must stay within the documented rate, a reset must leave power requirements as they are, and a keeper that has been replaced must hear no further resets. The D-Bus keeper should also accept an activity report when it has no bus, and still make no connection in a test run.

The power requirement header declares three calls that matter to the desktop: SetPowerRequirement, ReleasePowerRequirement and SystemIdleTimerReset. The comment above KeeperLog says that the tests check the first two against a fake desktop and then turn to the D-Bus keeper. The third call is missing from that description, and the fake has no means of observing it.

The cause lies in the interface. ScreenKeeper declares SimulateUserActivity as a virtual function with an empty default body, unlike Inhibit and UnInhibit, which are pure. FakeScreenKeeper therefore compiles without overriding it, and any report that reaches the fake disappears. KeeperLog holds the two cookie lists and the refuse flag, so a test has nothing to read even if it calls SystemIdleTimerReset.

This matters because the player calls the function twice a second. The header promises that a call is passed on at most once every kIdleResetEveryMs, which is 10000. If that limit were lost, the desktop would receive two messages a second for as long as the player runs, and nothing in the fake would show it.

The smallest useful step is to let the fake count. I add an activity counter to KeeperLog and override SimulateUserActivity to increment it. A count is enough because the function takes no arguments and returns nothing. Keeping it in the shared log follows the existing arrangement, in which the test can still read the record after the port has taken ownership of the fake.

For the rate I call SystemIdleTimerReset fifty times in a tight loop. With the present fake, those fifty calls leave no trace, whether the port forwards one of them or all fifty. With the counter, a correct port leaves activity at 0 or 1, while a port that forwards every call leaves it at 50, and the check fails.

I deliberately make this an upper bound and not an equality with 1. The header says "at most once", and it does not say whether the time of the last report survives a change of keeper. If it does survive, an earlier test in the same process can use up the interval, and the first call of the burst is rightly held back. Demanding exactly one report would tie the test to execution order and to a detail that the header leaves open.

A fixed limit of 1 would also assume that the loop finishes within one interval. That is nearly always true, but a heavily loaded or suspended machine could break the assumption. I measure the loop with steady_clock and allow one report plus one for each full interval that has passed. A loop of 3 milliseconds gives 3 / 10000 = 0 extra intervals and a limit of 1. A stall of 25000 milliseconds gives 2 extra intervals and a limit of 3. The alternative of sleeping through a real interval to see a second report would cost ten seconds per run, which is too much for this suite.

The same test also pins the range in which the interval makes sense. It has to be longer than the 500 milliseconds between two calls by the player, or the limit would hold nothing back. It has to be shorter than 60000 milliseconds, because the header gives a minute as the lower end of desktop idle times. The current 10000 satisfies both bounds, and a later adjustment within them does not disturb the test.

The second test separates activity from inhibition. These are two different requests to the desktop, and a reset should neither take a requirement nor give one back. With nothing held, the test expects an empty inhibited list and a count of 0 after a reset. It then takes the backlight requirement, resets again, and expects the list to contain only cookie 70, the released list to be empty and the count to be 1. Finally it releases the handle and expects 0 as the result and 70 in the released list, which shows that the handle is still good after the reset.

The third test concerns replacement. SetScreenKeeper takes ownership of a new keeper, and the header says that requirements held through the old one are forgotten. The test holds a requirement, sends a reset, stores the old log's activity count and installs a second fake with its own log. Another reset must leave the stored count as it was. I compare with the stored value and not with 0, since the first reset may or may not have been forwarded.

That test also gives the forgotten requirement a concrete meaning. The count must be 0, releasing the old handle must return 6, and the new log must show no inhibited and no released cookie. Otherwise the new desktop could be handed a cookie that it never issued. I make no claim about whether the old keeper receives its cookie back during the replacement, because "forgotten" does not settle it. The fixture's destructor restores the session-bus keeper as usual, so the second fake does not outlive the test.

The D-Bus keeper needs two short additions. With no bus at the given address, the existing test ends with UnInhibit(1) and expects no effect and no crash; SimulateUserActivity belongs beside it, because the player keeps reporting activity on desktops where no bus answers. In the test that places a listening socket at the announced address, I report activity before the accept check. The header says that test runs use no session bus, so accept must still fail, and the check now covers a connection opened by either call.

The rest is bookkeeping. The opening comment and the comment above KeeperLog should mention the idle timer, since both describe what is tested. The new code uses steady_clock and std::uint64_t, so chrono and cstdint are included directly. The existing checks keep their expectations, and the refuse flag keeps its meaning because the counter does not consult it.

@@ -1,9 +1,12 @@
-// Power requirements: the backlight requirement holds the desktop's screensaver off.
+// Power requirements: the backlight requirement holds the desktop's screensaver off, and the idle
+// timer reset reports an active user to the desktop at a limited rate.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,14 +23,16 @@
 
 using testsupport::ScopedEnvVar;
 
-// Checks SetPowerRequirement and ReleasePowerRequirement against a fake desktop, then the D-Bus
-// keeper with no bus it may use. The fixture installs a fake keeper that notes accepted and
-// returned cookies in a log it shares with the test, so the test can still read them after
-// ownership of the fake has passed to the port. Setting the log's refuse flag turns the fake into
-// a desktop that declines.
+// Checks SetPowerRequirement, ReleasePowerRequirement and SystemIdleTimerReset against a fake
+// desktop, then the D-Bus keeper with no bus it may use. The fixture installs a fake keeper that
+// notes accepted and returned cookies and counts reports of user activity in a log it shares with
+// the test, so the test can still read them after ownership of the fake has passed to the port.
+// Setting the log's refuse flag turns the fake into a desktop that declines.
 struct KeeperLog {
     std::vector<std::uint32_t> inhibited;
     std::vector<std::uint32_t> released;
+    // How often the port has reported an active user.
+    std::uint64_t activity = 0;
     bool refuse = false;
 };
 
@@ -44,6 +49,7 @@
         return m_nextCookie++;
     }
     void UnInhibit(std::uint32_t cookie) override { m_log->released.push_back(cookie); }
+    void SimulateUserActivity() override { ++m_log->activity; }
 
 private:
     std::shared_ptr<KeeperLog> m_log;
@@ -88,6 +94,59 @@
     EXPECT_EQ(ReleasePowerRequirement(nullptr), 6u);
 }
 
+TEST_F(PowerRequirementTest, ABurstOfIdleResetsStaysWithinTheRate)
+{
+    // Longer than the half second between two calls of the player, shorter than the minute after
+    // which a desktop may go idle.
+    EXPECT_GT(kIdleResetEveryMs, 500u);
+    EXPECT_LT(kIdleResetEveryMs, 60000u);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < 50; ++call)
+        SystemIdleTimerReset();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Normally no full interval passes here; counting them keeps a stalled machine from failing
+    // the test. An earlier test may have used up the interval, so no report at all is right too.
+    const std::uint64_t intervals =
+        static_cast<std::uint64_t>(elapsed.count()) / kIdleResetEveryMs;
+    EXPECT_LE(log->activity, 1 + intervals);
+}
+
+TEST_F(PowerRequirementTest, IdleResetsLeaveRequirementsAlone)
+{
+    SystemIdleTimerReset();
+    EXPECT_TRUE(log->inhibited.empty());
+    EXPECT_EQ(port::HeldPowerRequirementCount(), 0u);
+
+    HPOWERREQ held = SetPowerRequirement(L"BKL1:", D0, POWER_NAME, nullptr, 0);
+    ASSERT_NE(held, nullptr);
+    SystemIdleTimerReset();
+    EXPECT_EQ(log->inhibited, std::vector<std::uint32_t>{70});
+    EXPECT_TRUE(log->released.empty());
+    EXPECT_EQ(port::HeldPowerRequirementCount(), 1u);
+    EXPECT_EQ(ReleasePowerRequirement(held), 0u);
+    EXPECT_EQ(log->released, std::vector<std::uint32_t>{70});
+}
+
+TEST_F(PowerRequirementTest, AReplacedKeeperHearsNoMoreIdleResets)
+{
+    HPOWERREQ held = SetPowerRequirement(L"BKL1:", D0, POWER_NAME, nullptr, 0);
+    ASSERT_NE(held, nullptr);
+    SystemIdleTimerReset();
+    const std::uint64_t before = log->activity;
+
+    const auto newLog = std::make_shared<KeeperLog>();
+    port::SetScreenKeeper(std::make_unique<FakeScreenKeeper>(newLog));
+    SystemIdleTimerReset();
+    EXPECT_EQ(log->activity, before);
+    // The old requirement is forgotten, so its cookie must not reach the new desktop.
+    EXPECT_EQ(port::HeldPowerRequirementCount(), 0u);
+    EXPECT_EQ(ReleasePowerRequirement(held), 6u);
+    EXPECT_TRUE(newLog->inhibited.empty());
+    EXPECT_TRUE(newLog->released.empty());
+}
+
 TEST(DbusScreenKeeper, WithoutABusThereIsNoCookie)
 {
     testsupport::ScopedTempDir temp;
@@ -97,6 +156,7 @@
     // The second request shows that a failed first one leaves the keeper fit to be asked again.
     EXPECT_EQ(keeper->Inhibit("Tovalu", "test"), std::nullopt);
     keeper->UnInhibit(1);  // nothing to talk to: no effect, no crash
+    keeper->SimulateUserActivity();  // likewise: the player goes on reporting without a bus
 }
 
 TEST(DbusScreenKeeper, TestRunsNeverLookForTheSessionBus)
@@ -115,6 +175,8 @@
     ScopedEnvVar testRun("TOVALU_TEST", "1");
     auto keeper = port::MakeDbusScreenKeeper();
     EXPECT_EQ(keeper->Inhibit("Tovalu", "test"), std::nullopt);
+    // A report of activity must not look for the bus either.
+    keeper->SimulateUserActivity();
     // The listener is non-blocking: with no connection queued, accept fails at once, while a
     // connection made by the keeper would be waiting here and give a descriptor.
     EXPECT_LT(::accept(bus.Get(), nullptr, nullptr), 0);
